The tests for preparing installation files cannot show when a retry happens, and their check on byte counting is too weak. The fake source records only which files were copied, so the pause is measured over a whole run. Its broken transfer counts seven bytes, which percentage truncation hides in a set of any realistic size. Please let the tests see when each try of a file begins, and make a broken transfer count enough to matter. Also cover a file that fails in both ways, and two files that each need their own retries. The existing checks must stay.

The fake source, FlakySource, stands between the operation and a real directory source, and it turns planned copies into faults. Its CopyTo pushes the name of the file into a list before it looks at the faults, so a failed try counts as well. The tests use that list for one thing, the number of tries. It holds no time, and therefore it cannot say whether a pause came between two tries of the same file or somewhere else in the run.

The second weakness is in the broken transfer. It adds 7 to done and throws, and the transfer test then requires that no percentage exceeds 100. The comment there says that bytes which are not taken back make the second try pass 100. That is true only for a very small set, because ProgressPercent is documented as done times 100 divided by total, truncated.

An example shows the gap. Take a set of 10000 bytes and suppose the operation forgets to take the partial transfer back. Under the present lines the final count is 10007, which gives 100 after truncation, so the check passes although the count is wrong. The excess becomes visible only when the set is at most 700 bytes. One of the copied files is a signed executable, so the real set is almost certainly larger than that.

The count therefore has to depend on the size of the set. CopyTo already receives total, so the fault can add a percentage of it. With a default of 50, the same forgotten correction in the 10000-byte example ends at 15000 bytes, which is 150 percent, and EXPECT_LE(p, 100u) fails as it should. When the operation does take the bytes back, the final value is still 100.

I could simply replace 7 by a larger constant, but then the test would depend on the size of a fixture. A share of the set works for any size. I make it a public member, lostPercent, in the same style as embedded and kind, so that a test can also describe a transfer that breaks after everything has been counted. The value 100 is the harshest ordinary case, and one of the new tests uses it.

For the times, the simplest form is to let copies map each file name to the tick counts at which its copies began. The size of an entry is still the number of tries, so no separate counter is needed. A second list of times beside the names would also work, but a test that clears one list and forgets the other would pair names with the wrong times. With one container, the existing copies.clear() stays correct. The order of copies across different files is no longer recorded directly, but the present uses of the list only count one name.

GetTickCount64 is the right clock to record, because the tests already compare its readings before and after a run. PauseDriver reads the same function and moves the virtual clock by 12000 when a wait of that length begins. Recording a time therefore costs nothing and does not disturb the pause. Most checks need the distance between two neighbouring tries, so a small method, Gaps, returns these differences in order. A file that was copied once, or never, gives an empty list.

With that, the transfer test can say more than it does now. At present it measures at least 12000 milliseconds over the whole run and finds the waiting line before the reattempt line in the log. I add that vc_redist.x64.exe has exactly one gap and that this gap is at least 12000. I also require a single copy of notes.txt, since the failure of one file gives no reason to fetch the other one again.

The tamper test keeps its expectation of two copies and now reads it from the size of the entry. Its neighbour is new: one file first arrives altered and then breaks off in transfer, before the third try succeeds. The first gap has to be below 12000 and the second at least 12000. This pins the distinction between the two failures inside one run, which separate tests with a single fault each cannot do.

The order of those two faults is deliberate. While the altered file is being replaced, no timed wait has begun yet, so the driver has no reason to move the clock and the upper bound on the first gap is safe. With the transfer first, the upper bound would apply just after the clock has been moved, and the test would depend more on how the driver thread and the operation interleave. The lower bound on the second gap has no such problem.

The other new test plans two broken transfers for each of two files and sets two reattempts explicitly. PrepareFile receives the number of reattempts for one file, so each file should get three tries of its own. If the allowance were shared by the whole set, the run would end with an error once the first file had used it up. The test expects success, two gaps of at least 12000 for each file, and four pauses in the log.

That test also sets lostPercent to 100 and checks the percentages again. It matters here that the operation restores the count to what it was before the failing file, and does not set it to zero. For whichever file is copied second, a reset to zero would lose the bytes of the first one, and the last percentage would probably stay below 100. Leftover bytes would push it above 100. Requiring 100 at the end and nothing above it covers both mistakes. I rely here on the declared behaviour that the counter is reset after a failure.

Two existing tests gain a little as well. In AttemptsEndWithTheLastError the count now compares two unsigned sizes, so the cast to long goes away, and any gap between tries must be at least 12000. For a case with a single copy, that loop has nothing to check, which is correct. In the cancel test the absence of "Reattempt: 1." stays, and I add that notes.txt was copied exactly once, because a log line is only indirect evidence that no further copy began.

All of this stays inside the tests, and no expected error code changes. The comment about 7 bytes has to be rewritten, because it would otherwise describe a count that no longer exists. I do not add a case where mixed failures exhaust the reattempts. Its final code depends on whether both kinds of failure draw on one counter, which is probably so, but I would want to confirm it in the operation before writing that expectation.

@@ -58,8 +58,8 @@
                 o_dir& target, std::uint64_t total, std::uint64_t& done,
                 Common::Event& cancel) override {
         // Recorded before any fault, so failed tries count as well and the tests can tell the
-        // number of attempts from this list.
-        copies.push_back(name);
+        // number of attempts and the time between them from this map.
+        copies[name].push_back(GetTickCount64());
         // A name without planned faults gets an empty queue here and is simply copied. Each copy
         // takes one fault from the front, so a queue of two spoils the first two tries and lets
         // the third through.
@@ -74,7 +74,9 @@
             target.Rename(u"tampered.exe", name.c_str());
             return;
         }
-        done += 7;  // a partial transfer that the retry must take back
+        // A partial transfer that the retry must take back. It is a share of the whole set, since
+        // a few bytes would vanish when the percentage is truncated.
+        done += total * lostPercent / 100;
         // Cancelled before the error is thrown, so the operation is already cancelled when it
         // comes to the pause before the next try.
         if (fault == Fault::kTransferAndCancel) operation->Cancel();
@@ -87,8 +89,20 @@
         return inner_.GetLocation(name);
     }
 
+    // The virtual milliseconds from the start of each copy of the file to the start of its next
+    // one. A file that was copied once has no gaps.
+    std::vector<ULONGLONG> Gaps(const std::u16string& name) {
+        const std::vector<ULONGLONG>& starts = copies[name];
+        std::vector<ULONGLONG> gaps;
+        for (std::size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+        return gaps;
+    }
+
     std::map<std::u16string, std::deque<Fault>> faults;
-    std::vector<std::u16string> copies;
+    // Per file, the virtual time at which each of its copies began, in their order.
+    std::map<std::u16string, std::vector<ULONGLONG>> copies;
+    // The share of the whole set, in percent, that a transfer has counted when it breaks off.
+    unsigned lostPercent = 50;
     bool embedded = false;
     int kind = 3;
     // Set by Run to the operation it is about to execute. It is needed only for the fault that
@@ -223,9 +237,15 @@
     auto reattempt = std::find(waiting, lines.end(), "Reattempt: 1.");
     EXPECT_NE(reattempt, lines.end());
     EXPECT_EQ(progress_.percents.back(), 100u);
-    // The failed copy had already added 7 bytes to the count. Unless they are taken back, the
-    // second try counts on top of them and passes 100.
+    // The failed copy had already added half of the set to the count. Unless that is taken back,
+    // the second try counts on top of it and passes 100.
     for (unsigned p : progress_.percents) EXPECT_LE(p, 100u);
+    // The pause lies between the two tries of the broken file, and the other file is not fetched
+    // again because of it.
+    EXPECT_EQ(source_->copies[u"notes.txt"].size(), 1u);
+    const std::vector<ULONGLONG> gaps = source_->Gaps(u"vc_redist.x64.exe");
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GE(gaps[0], 12000u);
 }
 
 TEST_F(PrepareInstallationFilesTest, TamperedFileIsDeletedAndRetriedAtOnce) {
@@ -239,8 +259,44 @@
     EXPECT_EQ(Count(log.Lines(), "Waiting for 12 s."), 0u);
     EXPECT_EQ(Count(log.Lines(), "Reattempt: 1."), 1u);
     // Two copies: the altered one, which was deleted, and the good one that replaced it.
-    EXPECT_EQ(std::count(source_->copies.begin(), source_->copies.end(), u"vc_redist.x64.exe"), 2);
+    EXPECT_EQ(source_->copies[u"vc_redist.x64.exe"].size(), 2u);
     EXPECT_TRUE(Cached(u"vc_redist.x64.exe"));
+}
+
+TEST_F(PrepareInstallationFilesTest, OnlyTheBrokenTransferCausesThePause) {
+    // Both kinds of failure hit the same file, and its third try succeeds.
+    source_->faults[u"vc_redist.x64.exe"] = {Fault::kTamper, Fault::kTransfer};
+    optest::LogProbe log;
+    EXPECT_EQ(Run(), 0u);
+    const std::vector<ULONGLONG> gaps = source_->Gaps(u"vc_redist.x64.exe");
+    ASSERT_EQ(gaps.size(), 2u);
+    // The altered file is replaced at once, and the broken transfer is repeated after the pause.
+    EXPECT_LT(gaps[0], 12000u);
+    EXPECT_GE(gaps[1], 12000u);
+    EXPECT_EQ(Count(log.Lines(), "Waiting for 12 s."), 1u);
+    EXPECT_TRUE(Cached(u"vc_redist.x64.exe"));
+}
+
+TEST_F(PrepareInstallationFilesTest, EachFileHasItsOwnReattempts) {
+    files_->SetProperty("settings.attemptsNumber", u"2");
+    // Each file uses up two reattempts, so an allowance shared by the set would not suffice.
+    source_->faults[u"vc_redist.x64.exe"] = {Fault::kTransfer, Fault::kTransfer};
+    source_->faults[u"notes.txt"] = {Fault::kTransfer, Fault::kTransfer};
+    // Each transfer breaks off only after it has counted as much as the whole set.
+    source_->lostPercent = 100;
+    optest::LogProbe log;
+    EXPECT_EQ(Run(), 0u);
+    for (const char16_t* name : {u"vc_redist.x64.exe", u"notes.txt"}) {
+        const std::vector<ULONGLONG> gaps = source_->Gaps(name);
+        EXPECT_EQ(gaps.size(), 2u) << Core::ConvertToUtf8(name);
+        for (const ULONGLONG gap : gaps) EXPECT_GE(gap, 12000u) << Core::ConvertToUtf8(name);
+        EXPECT_TRUE(Cached(name)) << Core::ConvertToUtf8(name);
+    }
+    EXPECT_EQ(Count(log.Lines(), "Waiting for 12 s."), 4u);
+    // A failure takes back what its own try has counted, but not the file copied before it.
+    ASSERT_FALSE(progress_.percents.empty());
+    EXPECT_EQ(progress_.percents.back(), 100u);
+    for (unsigned p : progress_.percents) EXPECT_LE(p, 100u);
 }
 
 TEST_F(PrepareInstallationFilesTest, AttemptsEndWithTheLastError) {
@@ -256,8 +312,9 @@
         source_->faults[u"notes.txt"] = {Fault::kTransfer, Fault::kTransfer, Fault::kTransfer,
                                          Fault::kTransfer};
         EXPECT_EQ(Run(), EnterpriseInstaller::kTransferFailed) << Core::ConvertToUtf8(c.attempts);
-        EXPECT_EQ(std::count(source_->copies.begin(), source_->copies.end(), u"notes.txt"),
-                  static_cast<long>(c.copies))
+        // Every further try of the file comes after a pause of its own.
+        for (const ULONGLONG gap : source_->Gaps(u"notes.txt")) EXPECT_GE(gap, 12000u);
+        EXPECT_EQ(source_->copies[u"notes.txt"].size(), c.copies)
             << Core::ConvertToUtf8(c.attempts);
     }
 }
@@ -297,6 +354,8 @@
     // The pause ends with the cancel and not after its 12 seconds, and no new try follows it.
     EXPECT_LT(GetTickCount64() - before, 12000u);
     EXPECT_EQ(Count(log.Lines(), "Reattempt: 1."), 0u);
+    // The source itself saw no second try either, whatever the log says.
+    EXPECT_EQ(source_->copies[u"notes.txt"].size(), 1u);
 }
 
 TEST_F(PrepareInstallationFilesTest, StageTextFollowsTheSourceKind) {
